The change-notification test for the font, pen and brush objects counts handler calls but hardly looks at the values. A setter such as `SetHeight` could run the handler without storing anything, or run it before the new value is in place, and the test would still pass. Several values, such as the font's charset and the pen's style, are never changed there at all. The test should confirm that every value is really stored, that it is already in place when the handler runs, and that a refused `Assign` changes nothing, because owners repaint from the handler.

`ChangeHandlerRunsOncePerRealChange` installs three handlers that do nothing but increment `fontCalls`, `penCalls` and `brushCalls`. Each step runs an action, and the loop then compares the increase of each counter with the numbers the step lists. Nothing inside the loop reads a value back from the font, the pen or the brush, so the test measures notification and takes the change itself on trust.

The comparisons after the loop do not close that gap. By then the font has been given `defaultFont`, the pen `TVokPen(kVokClRed, 2)` and the brush `TVokBrush()`. Each of those `Assign` calls overwrites whatever the earlier setters left behind, so the final equality says something about `Assign` and little about the setters.

Take a `SetHeight` that calls the handler but forgets to store its argument. Under the present lines, the step "new height" with `SetHeight(-13)` adds one font call, which is what it expects. The later assignment of `whiteArial` still changes the name and the colour, so it also adds exactly one call. The font ends equal to `defaultFont`, and the whole test passes with a setter that does nothing.

Some setters are caught by accident. If `SetWidth(3)` stored nothing, the following `SetWidth(-5)`, which becomes 1, would find the width already at 1 and add no call, so that step would fail. I do not want the strength of the test to depend on which step happens to follow which. Form-reading tests probably reach the same setters through the published properties, but a test of these objects should stand on its own.

The order of events matters too. The comment on `TVokChangeHandler` says the handler is called after a setter or `Assign` changed at least one value, and that the owner repaints or re-lays out. A setter that called the handler first and stored the value second would make the owner repaint with the old value. A counter cannot tell these two orders apart.

There are also missing steps. The font never gets a new charset, and it never gets a new colour or a new name except through `Assign`. The pen never gets a new style or, by its own setter, a new colour, and the brush never gets a new colour. Even the label "assign three changes" is inaccurate: the font has height -13 and style `fsBold` at that point, so assigning `whiteArial` changes the name, height, colour and style, which makes four.

For the order of events, I let each handler record what it sees. A second `TObjects` named `notified` starts at the same defaults, and each handler assigns its object to the matching member. After every step the recorded object must equal the real one. If a handler ran too early, the record holds the old value. If a value changed without any notification, the record is stale. One comparison covers both mistakes.

For the stored values, I take a snapshot named `before` ahead of each action and require that an object differs from it exactly when the step expects a call. With the broken `SetHeight`, the height is -11 before and after the step, so the inequality is false while `step.m_font != 0` is true, and "new height" fails by name. With a `SetMode(pmXor)` that notifies too early, `notified.m_pen` still holds `pmCopy` while the pen holds `pmXor`, so "new mode" fails on the other comparison.

I considered giving each step a lambda that checks the expected state. That would mean rewriting nearly every row, and a later row could still leave its check out. The snapshots apply to every row without touching the table's layout. I fill them with `Assign` instead of copying the objects, because whether `TVokPersistent` permits copying still has to be checked, while `Assign` is already in use in this test.

The snapshots are only as good as the equality operators and `Assign` they rely on, so each value needs a step that changes it alone. The new rows supply this for the font's name, charset and colour, the pen's colour and style, and the brush's colour. If `Assign` left the charset out, "new charset" would already fail, because the recorded font would keep `kVokDefaultCharset` while the real one holds 204. I pair most of these with a step that sets the current value again and expects no call.

The order of the new rows has to keep the existing expectations valid. The font rows go just before `whiteArial` is assigned, so that assignment now changes all five values and still expects a single call, and I rename its label to match. The equal pen assignment follows "assign pen" and leaves the pen red with width 2, and the equal brush assignment runs while the brush is still at its defaults. The comparisons after the loop therefore keep their meaning.

An inequality shows that something changed, but not that the right value was stored. A separate test therefore sets every value of a font, a pen and a brush to something other than its default and reads each one back through its getter. It reads the same values from copies made with both overloads of `Assign`, by reference and by pointer. Since it uses only getters, it does not lean on `operator==`; the font style is compared through `ToBits`.

The refusal case is thin as well. Today only assigning a pen to a font is tried, although the pen and the brush document the same refusal for any other class. I add a brush assigned to a pen and a font assigned to a brush, both expected to throw `std::invalid_argument`. Afterwards the sum of the counters must be unchanged and all three objects must still equal `defaultFont`, `redPen` and `defaultBrush`. This catches an `Assign` that alters its target before it refuses the source.

All these expectations come from the comments on the setters, on `Assign` and on the handler type, so they should hold for the program as it stands. No existing check is loosened: the call counts, the clamping of pen widths below 1 and the comparisons after the loop all remain. What changes is that a failure now separates a wrong number of calls, a value that was not stored and a handler that ran too early.

@@ -356,9 +356,21 @@
     int fontCalls = 0;
     int penCalls = 0;
     int brushCalls = 0;
-    objects.m_font.SetOnChange([&] { ++fontCalls; });
-    objects.m_pen.SetOnChange([&] { ++penCalls; });
-    objects.m_brush.SetOnChange([&] { ++brushCalls; });
+    // What each object held when its handler last ran. It starts at the same defaults, so it must
+    // equal the real object after every step.
+    TObjects notified;
+    objects.m_font.SetOnChange([&] {
+        ++fontCalls;
+        notified.m_font.Assign(objects.m_font);
+    });
+    objects.m_pen.SetOnChange([&] {
+        ++penCalls;
+        notified.m_pen.Assign(objects.m_pen);
+    });
+    objects.m_brush.SetOnChange([&] {
+        ++brushCalls;
+        notified.m_brush.Assign(objects.m_brush);
+    });
 
     struct TStep {
         const char* m_what;
@@ -369,6 +381,11 @@
     };
     const TVokFont whiteArial("Arial", -11, kVokClWhite);
     const TVokFont defaultFont;
+    const TVokPen redPen(kVokClRed, 2);
+    const TVokBrush defaultBrush;
+    // Each value of each object is changed on its own by at least one step, so a setter or an
+    // equality operator that ignores one of them fails at the step that changes it.
+    //
     // Each step lists how many calls it must add to the font, pen and brush handlers. Setting an
     // equal value adds none, and Assign adds one however many fields change. Pen widths below 1
     // become 1, so width 0 after width 1 changes nothing, while -5 after 3 is a change.
@@ -377,16 +394,30 @@
         {"new height", [](TObjects& o) { o.m_font.SetHeight(-13); }, 1, 0, 0},
         {"new style", [](TObjects& o) { o.m_font.SetStyle({fsBold}); }, 1, 0, 0},
         {"same name", [](TObjects& o) { o.m_font.SetName("MS Sans Serif"); }, 0, 0, 0},
-        {"assign three changes", [&](TObjects& o) { o.m_font.Assign(whiteArial); }, 1, 0, 0},
+        {"new name", [](TObjects& o) { o.m_font.SetName("Courier"); }, 1, 0, 0},
+        {"same style", [](TObjects& o) { o.m_font.SetStyle({fsBold}); }, 0, 0, 0},
+        {"same charset", [](TObjects& o) { o.m_font.SetCharset(kVokDefaultCharset); }, 0, 0, 0},
+        {"new charset", [](TObjects& o) { o.m_font.SetCharset(204); }, 1, 0, 0},
+        {"same font colour", [](TObjects& o) { o.m_font.SetColor(kVokClWindowText); }, 0, 0, 0},
+        {"new font colour", [](TObjects& o) { o.m_font.SetColor(kVokClRed); }, 1, 0, 0},
+        {"assign five changes", [&](TObjects& o) { o.m_font.Assign(whiteArial); }, 1, 0, 0},
         {"assign equal", [&](TObjects& o) { o.m_font.Assign(&whiteArial); }, 0, 0, 0},
         {"assign default", [&](TObjects& o) { o.m_font.Assign(&defaultFont); }, 1, 0, 0},
         {"width 0 stays 1", [](TObjects& o) { o.m_pen.SetWidth(0); }, 0, 0, 0},
         {"width 3", [](TObjects& o) { o.m_pen.SetWidth(3); }, 0, 1, 0},
         {"width -5 becomes 1", [](TObjects& o) { o.m_pen.SetWidth(-5); }, 0, 1, 0},
         {"same pen colour", [](TObjects& o) { o.m_pen.SetColor(kVokClBlack); }, 0, 0, 0},
+        {"new pen colour", [](TObjects& o) { o.m_pen.SetColor(kVokClLime); }, 0, 1, 0},
+        {"same pen style", [](TObjects& o) { o.m_pen.SetStyle(psSolid); }, 0, 0, 0},
+        {"new pen style", [](TObjects& o) { o.m_pen.SetStyle(psDash); }, 0, 1, 0},
+        {"same mode", [](TObjects& o) { o.m_pen.SetMode(pmCopy); }, 0, 0, 0},
         {"new mode", [](TObjects& o) { o.m_pen.SetMode(pmXor); }, 0, 1, 0},
         {"assign pen", [](TObjects& o) { o.m_pen.Assign(TVokPen(kVokClRed, 2)); }, 0, 1, 0},
+        {"assign equal pen", [&](TObjects& o) { o.m_pen.Assign(&redPen); }, 0, 0, 0},
+        {"assign equal brush", [&](TObjects& o) { o.m_brush.Assign(&defaultBrush); }, 0, 0, 0},
         {"same brush colour", [](TObjects& o) { o.m_brush.SetColor(kVokClWhite); }, 0, 0, 0},
+        {"new brush colour", [](TObjects& o) { o.m_brush.SetColor(kVokClLime); }, 0, 0, 1},
+        {"same brush style", [](TObjects& o) { o.m_brush.SetStyle(bsSolid); }, 0, 0, 0},
         {"new brush style", [](TObjects& o) { o.m_brush.SetStyle(bsClear); }, 0, 0, 1},
         {"assign brush", [](TObjects& o) { o.m_brush.Assign(TVokBrush()); }, 0, 0, 1},
     };
@@ -397,10 +428,22 @@
         const int font = fontCalls;
         const int pen = penCalls;
         const int brush = brushCalls;
+        TObjects before;
+        before.m_font.Assign(objects.m_font);
+        before.m_pen.Assign(objects.m_pen);
+        before.m_brush.Assign(objects.m_brush);
         step.m_action(objects);
         EXPECT_EQ(fontCalls - font, step.m_font);
         EXPECT_EQ(penCalls - pen, step.m_pen);
         EXPECT_EQ(brushCalls - brush, step.m_brush);
+        // An object differs from its state before the step exactly when its handler had to run.
+        EXPECT_EQ(objects.m_font != before.m_font, step.m_font != 0);
+        EXPECT_EQ(objects.m_pen != before.m_pen, step.m_pen != 0);
+        EXPECT_EQ(objects.m_brush != before.m_brush, step.m_brush != 0);
+        // The new value was already in place when the handler ran.
+        EXPECT_EQ(notified.m_font, objects.m_font);
+        EXPECT_EQ(notified.m_pen, objects.m_pen);
+        EXPECT_EQ(notified.m_brush, objects.m_brush);
     }
     // After the last steps, the font equals defaultFont and the pen and brush equal the values
     // assigned to them.
@@ -409,8 +452,67 @@
     EXPECT_EQ(objects.m_brush, TVokBrush());
     // The constructor applies the same clamp to a width of 0.
     EXPECT_EQ(TVokPen(kVokClRed, 0).GetWidth(), 1);
-    // Assigning a pen to a font throws std::invalid_argument.
+    // Assigning an object of another class throws std::invalid_argument, runs no handler and
+    // changes nothing.
+    const int calls = fontCalls + penCalls + brushCalls;
     EXPECT_THROW(objects.m_font.Assign(&objects.m_pen), std::invalid_argument);
+    EXPECT_THROW(objects.m_pen.Assign(&objects.m_brush), std::invalid_argument);
+    EXPECT_THROW(objects.m_brush.Assign(&objects.m_font), std::invalid_argument);
+    EXPECT_EQ(fontCalls + penCalls + brushCalls, calls);
+    EXPECT_EQ(objects.m_font, defaultFont);
+    EXPECT_EQ(objects.m_pen, redPen);
+    EXPECT_EQ(objects.m_brush, defaultBrush);
+}
+
+TEST(GraphicsObjectsTest, SettersStoreTheirValueAndAssignTakesAllOfThem) {
+    // Every value differs from its class default and is read back through its own getter, so
+    // these checks do not rest on the equality operators.
+    const TVokFontStyles boldUnderline{fsBold, fsUnderline};
+    TVokFont font;
+    font.SetCharset(204);
+    font.SetColor(kVokClWhite);
+    font.SetHeight(-13);
+    font.SetName("Arial");
+    font.SetStyle(boldUnderline);
+    TVokFont fontByReference;
+    fontByReference.Assign(font);
+    TVokFont fontByPointer;
+    fontByPointer.Assign(&font);
+    for (const TVokFont* stored : {&font, &fontByReference, &fontByPointer}) {
+        EXPECT_EQ(stored->GetCharset(), 204);
+        EXPECT_EQ(stored->GetColor(), kVokClWhite);
+        EXPECT_EQ(stored->GetHeight(), -13);
+        EXPECT_EQ(stored->GetName(), "Arial");
+        EXPECT_EQ(stored->GetStyle().ToBits(), boldUnderline.ToBits());
+    }
+
+    TVokPen pen;
+    pen.SetColor(kVokClLime);
+    pen.SetMode(pmNotXor);
+    pen.SetStyle(psDot);
+    pen.SetWidth(4);
+    TVokPen penByReference;
+    penByReference.Assign(pen);
+    TVokPen penByPointer;
+    penByPointer.Assign(&pen);
+    for (const TVokPen* stored : {&pen, &penByReference, &penByPointer}) {
+        EXPECT_EQ(stored->GetColor(), kVokClLime);
+        EXPECT_EQ(stored->GetMode(), pmNotXor);
+        EXPECT_EQ(stored->GetStyle(), psDot);
+        EXPECT_EQ(stored->GetWidth(), 4);
+    }
+
+    TVokBrush brush;
+    brush.SetColor(kVokClLime);
+    brush.SetStyle(bsDiagCross);
+    TVokBrush brushByReference;
+    brushByReference.Assign(brush);
+    TVokBrush brushByPointer;
+    brushByPointer.Assign(&brush);
+    for (const TVokBrush* stored : {&brush, &brushByReference, &brushByPointer}) {
+        EXPECT_EQ(stored->GetColor(), kVokClLime);
+        EXPECT_EQ(stored->GetStyle(), bsDiagCross);
+    }
 }
 
 } // namespace
